The test for accepting the Modify Priorities dialog says that switching limits off always gives the run the full 0 to 100. That rule holds for Increase and Decrease, but Spread needs its typed range. Correct the statement and check Spread and Increase with limits off and Decrease with limits on. A failure should also identify its case, since an empty change text currently identifies nothing.

The comment above the `runMin` and `runMax` checks says that with limits off the run gets the full 0 to 100, whatever was kept. The header describes a narrower rule: the range 0..100 applies with Increase or Decrease without limits. Spread distributes priorities over a range of the queue, so replacing its range with 0..100 would discard what the user typed. The table does not expose the mismatch, because its one row with `limits` false uses `pmDecrease`, and its one `pmSpread` row has `limits` true.

This gap matters because a plausible mistake would pass. Suppose `AcceptModifyPriorities` used 0..100 whenever `limits` is false, without looking at the method. The Decrease row typed as 10 and 20 would still expect 0 and 100, and the Spread row typed as 5 and 60 would still expect 5 and 60, because its limits are on. With a new Spread row typed as 25 and 75 and limits off, the same mistake gives 0 and 100 where the row expects 25 and 75, so the test fails. The opposite mistake, where Increase without limits keeps its typed range, also passes today. A row typed as 10 and 20 that expects a run over 0 to 100 catches it.

I also want Decrease with limits on, since the present Decrease row only shows the limits being ignored. Typing 30 and 40 must then give both the kept values and the run 30 and 40. Together with the present rows, this covers Increase, Decrease and Spread with limits both on and off. I leave the combination of `pmNone` and limits off alone, because it is not part of the confusion about Spread. The new numbers stay inside the documented bounds, so clamping plays no part in them. The new Spread row leaves the change text empty and expects 1000, just as the present Spread row does.

The failure messages need attention at the same time. Each check appends `c.change`, which is an empty string for the Spread row, so on a failure there the suffix gives no hint of its row. A second Spread row with an empty change would make the two impossible to tell apart by that suffix. The change text does not determine the behaviour here anyway; the method and the limits flag do. I could add a name field to `Case`, but that means touching every row for information the row already holds. A `SCOPED_TRACE` at the top of the loop body can state the method, the limits flag and the quoted change text once, and it applies to all the checks below it. The repeated suffixes then become redundant.

The checks themselves keep their values and comparisons. The comment has to name Increase and Decrease for the full range and say that Spread runs over the kept range. The rows should pass with the behaviour that the header documents, so nothing outside the test has to change.

@@ -53,8 +53,17 @@
       {"2000", "10", "20", pmDecrease, false, 11, 10, 20, 0, 100, 1000},  // limits ignored, kept
       {"", "5", "60", pmSpread, true, 9, 5, 60, 5, 60, 1000},  // an empty change keeps the value
       {"50", "1", "2", pmNone, true, 7, 1, 2, 1, 2, 50},  // no method: the code stays
+      // The other settings of the limits: Increase ignores them when they are off, as Decrease
+      // does, and Decrease runs within them when they are on.
+      {"80", "10", "20", pmIncrease, false, 10, 10, 20, 0, 100, 80},
+      {"110", "30", "40", pmDecrease, true, 11, 30, 40, 30, 40, 110},
+      // Spread needs its range to spread over, so it runs over what was typed even with limits off.
+      {"", "25", "75", pmSpread, false, 9, 25, 75, 25, 75, 1000},
   };
   for (const Case& c : cases) {
+    // The method and the limits tell the rows apart; the change text alone can be empty.
+    SCOPED_TRACE(::testing::Message() << "method " << c.method << ", limits " << (c.limits ? "on" : "off")
+                                      << ", change \"" << c.change << "\"");
     // The values are shared between calls, so each row starts from defaults; otherwise what one
     // row kept would leak into the next.
     ModifyPrioritiesValues() = TModifyPrioritiesValues{};
@@ -63,15 +72,16 @@
     std::uint8_t code = 7;
     double change = 0, minimum = 0, maximum = 0;
     AcceptModifyPriorities(c.change, c.minimum, c.maximum, c.method, c.limits, code, change, minimum, maximum);
-    EXPECT_EQ(code, c.code) << c.change;
+    EXPECT_EQ(code, c.code);
     // Each limit is clamped on its own and the pair is not swapped: 150 and 0 become 99 and
     // 0.0001, leaving the minimum above the maximum.
-    EXPECT_DOUBLE_EQ(ModifyPrioritiesValues().minimum, c.keptMin) << c.change;
-    EXPECT_DOUBLE_EQ(ModifyPrioritiesValues().maximum, c.keptMax) << c.change;
-    // With limits off the run gets the full 0 to 100, whatever was kept.
-    EXPECT_DOUBLE_EQ(minimum, c.runMin) << c.change;
-    EXPECT_DOUBLE_EQ(maximum, c.runMax) << c.change;
-    EXPECT_DOUBLE_EQ(change, c.runChange) << c.change;
+    EXPECT_DOUBLE_EQ(ModifyPrioritiesValues().minimum, c.keptMin);
+    EXPECT_DOUBLE_EQ(ModifyPrioritiesValues().maximum, c.keptMax);
+    // With limits off, Increase and Decrease run over the full 0 to 100, whatever was kept.
+    // Spread runs over the kept range with limits on or off.
+    EXPECT_DOUBLE_EQ(minimum, c.runMin);
+    EXPECT_DOUBLE_EQ(maximum, c.runMax);
+    EXPECT_DOUBLE_EQ(change, c.runChange);
   }
 }
 
